Make placing a file in the cache directory robust against interruption. If a run is killed during the copy, its `.incoming-` temporary file stays in the directory forever and takes up space. If the machine loses power shortly after the rename, the final name may stand for an empty or partial file, because nothing forces the content to disk first.

Placing a file should clear temporary files abandoned for at least a day, without touching a recent one or failing over the cleanup. The content should be flushed before the final name appears, with a flush failure reported as a cache write failure.

`place_atomically` creates a temporary file with `mkstemp`, transfers content, time and permissions to it, and then renames it to `final_path`. The declaration promises that a concurrent reader of `dir` sees either no file or the whole one. The order of these steps keeps that promise as long as the process and the machine both keep running. I want to cover the two cases in which one of them stops.

The first case is a process that dies between `mkstemp` and `fs::rename`. The only cleanup is the `fs::remove(temporary, ignored)` in the `if (ec)` branch, and a killed process never reaches that branch. The next call asks `mkstemp` for a new unique name, so it neither reuses nor notices the old file. Each interruption can therefore leave one more partial copy in `dir`. `BotCheck.cpp` places downloaded files in its cache this way, so a leftover can probably be as large as a whole download.

The second case is a power cut. `fs::rename` makes the new name visible in one step, but it does not wait for the content of the file to be written to the disk. Depending on the file system, the rename can survive a crash while the data does not. After the restart, `final_path` may then stand for a short or empty file, and its name gives no hint of the damage. That is worse than a missing entry, because a missing entry can simply be placed again.

For the leftovers, I add `remove_abandoned`, which scans `dir` before the new temporary file is created. Running it first means that the space held by old copies is available to the copy that follows. I prefer this to a signal handler, because SIGKILL and a power cut cannot be handled in the process at all. Cleaning up on the next placement covers every way in which a run can end early.

The scan must not delete a file that another process is still filling. An age limit is the simplest protection, but the modification time is the wrong measure. The chain transfers the time of `from` to the temporary file, so a file created a second ago can carry a modification time from last year. I use `st_ctime` instead, which the kernel sets on every write and attribute change and which `fs::last_write_time` cannot set back. A copy that is still making progress keeps refreshing it.

I set the limit to 24 hours, which is far longer than one copy should take and also absorbs moderate clock differences on a network file system. The alternative is an advisory lock on the temporary file. However, there is a gap between `mkstemp` and taking the lock in which another process could mistake the new file for an abandoned one, so a lock would need an age check as well. The age check alone is enough here.

The name check is strict too. `is_incoming_name` accepts only `incoming_prefix` followed by exactly as many characters as `unique_suffix` has, and `remove_abandoned` then requires a regular file. The prefix has ten characters and the suffix has six, so a matching name has sixteen. A directory, a symbolic link or a longer name that happens to begin with the same prefix is left alone. Sharing `unique_suffix` with the `mkstemp` template in `place_atomically` keeps the check and the generated names in step.

Suppose that `dir` holds `.incoming-a1B2c3`, last changed 90000 seconds ago, and `.incoming-Zz9Yy8`, last changed 3600 seconds ago. Under the present lines, a call leaves both files in place and adds its own entry. Under the new lines, 90000 is not below the limit of 86400, so the first file is removed, while 3600 is below it and the second file stays. A file named `.incoming-notes` has fifteen characters and stays at any age.

A problem during cleanup must not stop a placement that would otherwise succeed. If the directory cannot be listed, the loop ends quietly. If one file cannot be examined or removed, the scan moves on to the next. For a missing `dir`, the scan therefore does nothing, and `mkstemp` then fails and raises the same "无法写入缓存目录" message as today. Two processes that clean up at the same time are harmless as well, because the one that finds a file already gone just continues.

For the power cut, I call `fsync` on the temporary file after the permission step and before the rename. This position matters: flushing after the rename would leave a window in which the final name already exists without its data. The present code closes the `mkstemp` descriptor at once. I keep it open instead, because `copy_file` overwrites the existing file rather than creating another, so the descriptor still refers to the file that gets renamed. Reopening by name could fail if the transferred permissions deny reading, and the open descriptor avoids that.

Keeping the descriptor open means that it has to be closed on every exit, including the exception thrown by `fail`. A small `Descriptor` class with a closing destructor does that without a `::close` on each path. The same class serves `flush_directory`, which opens `dir` itself.

`flush_to_disk` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because some file systems do not support the operation and placing a file there works today. Any other error goes into `ec`, so the rename is skipped, the temporary file is removed and the existing message is raised. With a final path of `/cache/a.deb` and an `fsync` that reports `EIO`, the present lines never ask and go on to the rename. The new lines throw "无法写入缓存：/cache/a.deb：" followed by the system's text for the error.

After a successful rename, I also flush the directory, so that the new name itself is likely to survive a crash. I ignore errors from this step on purpose. At that point the whole file is already visible and usable, and the worst outcome after a crash is that the name is missing. Throwing would reject a good entry. The visible cost is that a placement now waits for the disk, which I accept because one call handles one complete file and should be dominated by obtaining and copying it.

A test should place a file next to a fresh `.incoming-` file with six trailing characters and check that the fresh file is still there, that the returned path has the right content, and that no additional temporary file remains. It should also check that a name with the wrong length and a directory with a matching name both survive. Removal after a day is harder to pin down, because `st_ctime` cannot be set back through the usual calls. It needs a run with a shifted clock, which has to make `std::time` return a value at least 86400 seconds ahead of the file's change time. The flush before the rename cannot be observed in an ordinary test, so its position has to be protected by review and by the comment beside it.

@@ -2,17 +2,21 @@
  * Implements the file-system steps declared in FileOps.h with std::filesystem and POSIX calls.
  * Each step passes an error_code instead of letting the library throw, and turns any failure into
  * a shared::AppError whose message names the path. place_atomically chains mkstemp, copy, time and
- * permission transfer, and rename, so the final name only appears once the whole content is in
- * place.
+ * permission transfer, fsync, and rename, so the final name only appears once the whole content is
+ * in place and, where the file system supports fsync, on disk. It also clears the temporary files
+ * that interrupted runs left in the same directory. That clearing and the last flush of the
+ * directory itself are best effort: their failures are ignored.
  */
 #include "ABICheck/FileOps.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a temporary name that mkstemp replaces with characters of its own choice.
+constexpr const char* unique_suffix = "XXXXXX";
+
+// A temporary file unchanged for this long belongs to a run that was interrupted: a copy still in
+// progress keeps changing its file.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
+
+// Owns a POSIX descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative value stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The message is the description, a full-width colon, the path, another full-width colon, and then
 // the error_code's own text.
@@ -49,6 +77,47 @@
     if (!out) fail_errno("无法写入文件", path);
 }
 
+// Waits until the content and attributes behind `fd` are on disk. EINVAL and ENOTSUP mean that the
+// file system has no such operation, which is not a failure of the write.
+std::error_code flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return std::error_code();
+        return std::error_code(errno, std::generic_category());
+    }
+    return std::error_code();
+}
+
+// Flushes the names in `dir`. A failure is ignored: the entry is already visible and whole, and a
+// crash could at worst lose its name.
+void flush_directory(const std::string& dir) {
+    const Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) flush_to_disk(opened.get());
+}
+
+// True only for names of the form that place_atomically gives its temporary files.
+bool is_incoming_name(const std::string& name) {
+    return name.size() == std::strlen(incoming_prefix) + std::strlen(unique_suffix) &&
+           name.rfind(incoming_prefix, 0) == 0;
+}
+
+// Removes the temporary files that interrupted runs left in `dir`. Whatever cannot be listed,
+// examined or removed is skipped, so the clearing never stops a placement.
+void remove_abandoned(const std::string& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_incoming_name(it->path().filename().string())) continue;
+        struct stat status {};
+        if (::lstat(it->path().c_str(), &status) != 0) continue;
+        // The change time is used because the modification time is copied from the source file and
+        // may be old even while the copy is in progress.
+        if (!S_ISREG(status.st_mode) || now - status.st_ctime < abandoned_after_seconds) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 bool entry_exists(const std::string& path) {
@@ -121,12 +190,13 @@
 
 std::string place_atomically(const std::string& from, const std::string& dir,
                              const std::string& name) {
-    std::string temporary = dir + "/" + incoming_prefix + "XXXXXX";
-    // mkstemp reserves a unique name by creating an empty file; the descriptor is closed at once
-    // because copy_file later overwrites that file by name.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) fail_errno("无法写入缓存目录", dir);
-    ::close(fd);
+    // Leftovers go first, so that the space they hold is free for this copy.
+    remove_abandoned(dir);
+    std::string temporary = dir + "/" + incoming_prefix + unique_suffix;
+    // mkstemp reserves a unique name by creating an empty file. copy_file later overwrites that
+    // same file by name, so the descriptor kept open here can flush what was copied.
+    const Descriptor reserved(::mkstemp(temporary.data()));
+    if (reserved.get() < 0) fail_errno("无法写入缓存目录", dir);
     const std::string final_path = dir + "/" + name;
     std::error_code ec;
     // Each step runs only when every earlier one succeeded; the first error skips the rest and
@@ -140,6 +210,9 @@
         const fs::perms mode = fs::status(from, ec).permissions();
         if (!ec) fs::permissions(temporary, mode, ec);
     }
+    // The flush must come before the rename: otherwise a power cut could keep the final name but
+    // lose the content behind it.
+    if (!ec) ec = flush_to_disk(reserved.get());
     // The rename stays inside `dir`, so it replaces final_path in one step and a reader never sees
     // a half-copied file.
     if (!ec) fs::rename(temporary, final_path, ec);
@@ -150,6 +223,7 @@
         fs::remove(temporary, ignored);
         fail("无法写入缓存", final_path, ec);
     }
+    flush_directory(dir);
     return final_path;
 }
 
